When a platform call fails, or the shell's listing of a kept folder does, the trace line ends in a bare code such as "error 5" or "0x80070005". The trace is meant to be understood without the code at hand, yet a reader has to look these numbers up.

Please have both lines follow the code with a short plain meaning in parentheses when the code is a common one, whether it is a Win32 error, an HRESULT or a C runtime errno. The code itself must stay as it is now, and an unfamiliar code should still appear alone.

Two lines in this file end in a code. `WriteFailure` writes the call's name, the path if there is one, " failed", and then a colon and the code. The last branch of `WriteFolderKept` writes "the shell's listing failed with " and the code. Both hand the number to `TraceLine::Code`, which only formats it according to its kind: "error 5", "0x80004005", "errno 41".

That is correct but not very helpful. The trace exists so that a person can see why a link or folder did not come out as expected, and the number is the least readable part of the sentence. The other writers here spell their reasons out, for instance "no such folder" for `E_FAIL` on a kept folder, so a bare number is out of step with the rest.

Under the present lines, a report with call "CreateDirectoryW", path C:\Menu\Acme, code 5 and kind `Win32Error` gives: CreateDirectoryW "C:\Menu\Acme" failed: error 5. With the new lines the same report gives: CreateDirectoryW "C:\Menu\Acme" failed: error 5 (access denied). The number keeps its place and form, so anyone who searches a trace for "failed: error 5" still finds the line.

The lookup has to depend on the kind as well as the number. The comment in `WriteFolderKept` already says that a number means something only together with its kind, and 5 or 17 are read differently by the three schemes. I therefore write one small function for each kind, `Win32Words`, `HResultWords` and `ErrnoWords`, and let `CodeWords` choose between them. For `CodeKind::None` it returns null, because such a number has no scheme to be read in.

I considered asking the system for its own message text through FormatMessageW. It would cover many more codes, but the text comes in the user's language, usually ends in a line break, and knows nothing of errno. The simulated platform headers I know of do not declare that function either. A short fixed list in the style of `RuleWords` keeps the wording in this file and makes it predictable in tests.

Adding the words inside `TraceLine::Code` would be another way. That class formats values, though, while choosing words is this file's job, and any other user of `Code` would suddenly get longer lines. A helper here, `WriteCode`, limits the difference to the two sentences that need it.

HRESULTs need some care. `ReportResult` casts a negative 32-bit HRESULT to `unsigned long`, so where that type has 64 bits, 0x80070005 arrives as 0xFFFFFFFF80070005. `HResultWords` first cuts the value down to a `DWORD`, which gives the same 32 bits on either data model. Comparing the wide value directly with a 32-bit constant would miss every match on one of them.

Many HRESULTs are Win32 errors in disguise: the upper half is 0x8007 and the lower half is the error number. For these `HResultWords` passes the lower 16 bits to `Win32Words`. `E_ACCESSDENIED`, 0x80070005, thus reads "(access denied)" just as error 5 does, and `E_OUTOFMEMORY`, 0x8007000E, reaches `ERROR_OUTOFMEMORY`, which is 14. No second set of entries is needed, and the two forms cannot drift apart.

Four COM codes outside that range get words of their own: `E_NOINTERFACE`, `CO_E_NOTINITIALIZED`, `REGDB_E_CLASSNOTREG` and `RPC_E_CHANGED_MODE`. These are the likely ones when a shell object cannot be created or used. A failed CoCreateInstance with 0x80040154 now reads "failed: 0x80040154", and will read "failed: 0x80040154 (the class is not registered)".

I leave `E_FAIL` out on purpose. As the result of a failed call it means no more than "unspecified failure", and the line already says "failed". In `WriteFolderKept` the same code has a specific meaning, "no such folder", and that branch comes before the one I touch, so it keeps its words. The example "failed: 0x80004005" in the comment above `WriteFailure` therefore stays true as it stands.

Error 0 does deserve words. A call can fail without setting the last error, and "failed: error 0" looks like a contradiction to anybody who reads it. "(the platform gave no reason)" says what happened. For errno I use the names from `<cerrno>` rather than numbers, because `ENOTEMPTY` is 41 in the Microsoft runtime but has another value in other C libraries. That calls for one new include.

A code without words returns null, and `WriteCode` tests for that before it adds the parentheses. This differs from `PieceWords` and `RuleWords`, which always return a real string since their sentences need one. Here the number already completes the sentence, and a filler such as "unknown" would add nothing. In `WriteFailure` the check against `CodeKind::None` stays, so a report without a code still stops after " failed".

The length of the line is not a worry. `TraceLine` caps it at `kTraceLineCapacity`, and the words come after the code, so if a very long path fills the line, the meaning is lost before the number is. I keep each phrase to a few words all the same, and neutral enough to follow any call: "not found" rather than a claim that a file is missing, because the code alone does not say what kind of thing was asked for.

Tests should pin down one code of each kind and the places where kinds meet. Win32 error 5 and HRESULT 0x80070005 should both end in "(access denied)", the HRESULT being passed through `ReportResult` so that the sign extension is exercised. Errno with the value of `ENOTEMPTY` should end in "(the folder is not empty)". Errno 5 must not borrow the Win32 meaning, and `E_FAIL` from a failed call should end in the bare code. A kept folder with HRESULT 0x80070005 should read "the shell's listing failed with 0x80070005 (access denied)". Any existing test that compares one of these whole lines exactly would need to be checked, since the added words are the intended difference.

@@ -3,8 +3,11 @@
  * WriteReport picks by the event: events told by a path alone go through WritePath, those with
  * more to tell have a writer of their own, and the rest are written in place. Nothing here emits
  * the line or keeps state, so the caller emits it afterwards.
+ * A platform code is written through WriteCode, which adds the meaning of the common ones.
  */
 #include "help_shortcut/trace_words.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -53,10 +56,98 @@
     return TEXT("a rule was broken");
 }
 
+// The functions below give the meaning of a platform code, or null for a code they have no words
+// for: its number then stands alone. The words follow any call, so they do not say what kind of
+// thing the call was about.
+const WCHAR* Win32Words(unsigned long code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            // The call failed without setting the last error.
+            return TEXT("the platform gave no reason");
+        case ERROR_FILE_NOT_FOUND:
+            return TEXT("not found");
+        case ERROR_PATH_NOT_FOUND:
+            return TEXT("a part of the path is missing");
+        case ERROR_ACCESS_DENIED:
+            return TEXT("access denied");
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return TEXT("out of memory");
+        case ERROR_SHARING_VIOLATION:
+            return TEXT("it is in use");
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return TEXT("it exists already");
+        case ERROR_INVALID_PARAMETER:
+            return TEXT("an argument is not valid");
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return TEXT("the name or path is not valid");
+        case ERROR_DIR_NOT_EMPTY:
+            return TEXT("the folder is not empty");
+    }
+    return nullptr;
+}
+
+// E_FAIL has no words here: it says only that something failed, which the line says already.
+const WCHAR* HResultWords(unsigned long code) {
+    // Where unsigned long has 64 bits, a failure code arrives sign-extended.
+    const DWORD bits = static_cast<DWORD>(code);
+    // 0x8007 in the upper half: a Win32 error is in the lower one (E_ACCESSDENIED holds 5).
+    if ((bits & 0xFFFF0000u) == 0x80070000u) return Win32Words(bits & 0xFFFFu);
+    switch (static_cast<HRESULT>(bits)) {
+        case E_NOINTERFACE:
+            return TEXT("the object lacks the interface");
+        case CO_E_NOTINITIALIZED:
+            return TEXT("COM is not initialised");
+        case REGDB_E_CLASSNOTREG:
+            return TEXT("the class is not registered");
+        case RPC_E_CHANGED_MODE:
+            return TEXT("COM is initialised in another mode");
+    }
+    return nullptr;
+}
+
+const WCHAR* ErrnoWords(unsigned long code) {
+    switch (code) {
+        case ENOENT:
+            return TEXT("not found");
+        case EACCES:
+            return TEXT("access denied");
+        case EEXIST:
+            return TEXT("it exists already");
+        case ENOTEMPTY:
+            return TEXT("the folder is not empty");
+    }
+    return nullptr;
+}
+
+const WCHAR* CodeWords(unsigned long code, CodeKind kind) {
+    switch (kind) {
+        case CodeKind::None:
+            return nullptr;
+        case CodeKind::Win32Error:
+            return Win32Words(code);
+        case CodeKind::HResult:
+            return HResultWords(code);
+        case CodeKind::Errno:
+            return ErrnoWords(code);
+    }
+    return nullptr;
+}
+
 // An event that its path alone tells: the words, then the path.
 void WritePath(TraceLine& line, const WCHAR* words, const WCHAR* path) {
     // Value puts the path in quotes and cuts it when it is too long; a null path shows as (none).
     line.Text(words).Text(TEXT(" ")).Value(path);
+}
+
+// The code as its kind is read, then its meaning when there are words for it:
+// "error 5 (access denied)".
+void WriteCode(TraceLine& line, unsigned long code, CodeKind kind) {
+    line.Code(code, kind);
+    const WCHAR* words = CodeWords(code, kind);
+    if (words) line.Text(TEXT(" (")).Text(words).Text(TEXT(")"));
 }
 
 // Needs report.check, which is read without a test. A refused second component gives, in order:
@@ -71,8 +162,8 @@
     line.Text(TEXT("; nothing is written or deleted"));
 }
 
-// Two codes have a plain meaning for a folder that was kept; any other is shown as a failure of
-// the listing, with its number.
+// Two codes have a meaning of their own for a folder that was kept; any other is shown as a
+// failure of the listing, as WriteCode writes it.
 void WriteFolderKept(TraceLine& line, const OperationReport& report) {
     line.Text(TEXT("kept folder ")).Value(report.path).Text(TEXT(": "));
     // A number means something only together with its kind, so both are compared.
@@ -85,7 +176,8 @@
     } else if (hresult && report.code == static_cast<unsigned long>(E_FAIL)) {
         line.Text(TEXT("no such folder"));
     } else {
-        line.Text(TEXT("the shell's listing failed with ")).Code(report.code, report.codeKind);
+        line.Text(TEXT("the shell's listing failed with "));
+        WriteCode(line, report.code, report.codeKind);
     }
 }
 
@@ -110,14 +202,17 @@
 }
 
 // A full line reads: the call's name, the quoted path if there is one, " failed", then the code,
-// as in "failed: error 5" or "failed: 0x80004005".
+// as in "failed: error 5 (access denied)" or, for a code without words, "failed: 0x80004005".
 void WriteFailure(TraceLine& line, const OperationReport& report) {
     line.Name(report.call);
     if (report.path) line.Text(TEXT(" ")).Value(report.path);
     line.Text(TEXT(" failed"));
     // Kind None carries no code worth showing, and Code would label it "error", so the line stops
     // before it.
-    if (report.codeKind != CodeKind::None) line.Text(TEXT(": ")).Code(report.code, report.codeKind);
+    if (report.codeKind != CodeKind::None) {
+        line.Text(TEXT(": "));
+        WriteCode(line, report.code, report.codeKind);
+    }
 }
 
 }  // namespace
